When a remix finishes, `remix_audio` stores the new file size and the track volumes only after the mixing job has returned. Two remixes of the same video can therefore leave volumes that do not match its sound, and a shutdown during mixing can lose them. The size and volumes should always belong to the mix written last.

The library lookup, the sidecar listings and the settings read in `list_audio_apps` also hold up a worker thread. Please keep the workers free of that work. Answers and error texts stay the same, except that `get_audio_tracks` answers with an empty list if its background job fails.

A remix changes three things: the video file, the size stored in the library, and the mix file that holds the volume per label. In the present `remix_audio` only the first of these happens in the pool job. That job takes the per-video mutex from `remix_lock`, calls `library::remix_audio_tracks` and releases the mutex on return. The size update and `write_mix_file` follow in the coroutine after `co_await blocking(...)`, when the mutex is already free.

This opens a gap between mixing and bookkeeping. Suppose two requests for the same video name one track, labelled "mic", the first with volume 0.5 and the second with 2.0. The first job mixes and releases the mutex, and then the second job mixes. The order in which the two coroutines continue is not tied to the order in which the jobs ran. If the first one is held up, for example while it waits for the library lock, it can write last. The video then sounds like 2.0, while the mix file says 0.5 and the library holds the size from the first mix.

The two coroutines can also be inside `write_mix_file` at the same time. That function writes through a temporary name derived from the video, so both would truncate and fill the same file. The window is narrow, but nothing in the present code closes it.

Shutdown is the second way to lose the bookkeeping. The runtime abandons waiting tasks when it stops, but it waits for pool jobs that are already running. A remix in progress at that moment therefore finishes rewriting the video, while the coroutine that should store the size and volumes is never resumed. The next listing then shows the volumes from before that remix.

Both problems have the same cause: the job ends too early. I want the size update and the mix file to be part of the job and to happen under the per-video mutex. Whoever mixes last then also writes last, because the next remix cannot start mixing until the previous one has stored its results. In the example above, the mix file ends at 2.0 if the second request mixes last, and at 0.5 if the first one does. In both cases it agrees with the video.

Taking the mutex a second time in the coroutine, around the bookkeeping alone, would not help. It would stop the two writers from sharing the temporary file, but the first request could still write after the second. It would also block a worker thread on a mutex that another remix may hold for as long as it mixes. Holding the mutex across the `co_await` is no option either, since a `std::mutex` has to be unlocked by the thread that locked it and the coroutine may resume on another one.

Once the job does the bookkeeping, it makes sense for it to do the preparation too. At present the coroutine locks the library, reads the row and lists the folder before it hands anything to the pool. All of that can wait on the disk or on another user of the library, and it probably does so on a worker that other tasks need. I split the job into two helpers. `plan_remix` does the lookup and matches the requested paths, and `apply_remix` mixes and stores the results. Between them they pass a small `RemixPlan` with the video, the volumes by label and the audible inputs.

Planning stays outside the per-video mutex. It changes nothing, and a request with a foreign path should be rejected at once and not only after another remix has finished. The library guard in `plan_remix` ends before the folder is listed. In `apply_remix` the library is locked only for the size update, inside the per-video mutex. Planning has released the library by the time that mutex is taken, so these two helpers never take the two locks in opposite orders.

The errors need care, because callers see their texts. Once the arguments and the state have been read, all failures inside the present function are backend errors, so the helpers can return a plain string and `remix_audio` wraps it in `CommandError::backend` in one place. The "db lock: " prefix, "Aufnahme nicht gefunden" and "track does not belong to this recording" stay word for word, and they are checked in the same order. The test for a missing library stays in the coroutine, before the job is created. An exception during the lookup or the listing now comes back as the "remix task" join failure, where today it would escape from the coroutine.

The arithmetic of the request does not change. A requested volume of 6.0 is still clamped to 4.0 and goes into both the mix inputs and the saved volumes. A request of -1.0 becomes 0.0, is saved, and is left out of the inputs. A failed library lock or a failed size update after mixing still does not turn the answer into an error, because the video has already been rewritten at that point. A remix that itself fails returns before the size and the mix file are touched, as it does now.

The two listing commands have the same weakness on a smaller scale. `get_audio_tracks` calls `mix_audio_tracks` directly in the coroutine, so a slow folder stalls the worker. It can use `blocking` in the way the device list does. That raises the question of what to answer when the job throws. The application and device lists answer `[]` in that case, and I follow them so that the three lists behave alike. I do not make this listing wait for the per-video mutex, since opening the track list would then hang for the whole length of a running remix. A listing in the middle of a remix can still read the earlier volumes.

`list_audio_apps` already has a job, but it reads `config.toml` before creating it. Only the path of that file needs the state, so the coroutine can work out the path and the job can read the settings. With no state the path stays empty, no game folder is searched, and the applications are still listed. The check that skips an empty parent folder moves along unchanged.

The job must own everything it uses, because the coroutine may never resume. I therefore capture the `std::shared_ptr` to the state by value, next to copies of the recording id and the requested tracks. The helpers take `state::AppState&`, which is valid for as long as the job holds that pointer. Outside a runtime `blocking` runs the job on the calling thread, so callers without a pool still get their answer. Some comments have to follow as well: the one on `remix_lock` should give the wider reason for the mutex, `write_mix_file` should state that its caller holds it, and two remarks in `mix_audio_tracks` should name `plan_remix` as the place that compares paths and clamps volumes.

A useful test starts several remixes of one video with different volumes for the same track. After all of them have answered, it checks that the stored size equals the size of the file on disk and that the saved volume belongs to the mix that ran last. A second test can send a path that is not a sidecar and check that the error text is unchanged and that the mix file keeps its content. For `list_audio_apps`, a call without state should still return the running applications.

@@ -34,7 +34,8 @@
 
 constexpr const char* kTarget = "dusklanterns::commands";
 
-// Runs `job` on the blocking pool of the runtime the task runs on.
+// Runs `job` on the blocking pool of the runtime the task runs on. The commands below hand it what
+// may wait for the disk, the library or the audio system, which keeps the workers free.
 template <typename F>
 runtime::Task<Result<std::invoke_result_t<F&>, runtime::JoinError>> blocking(F job) {
   // Outside a runtime there is no pool to hand the job to, so it runs right here on the calling
@@ -44,7 +45,8 @@
   co_return co_await rt->spawn_blocking(std::move(job));
 }
 
-// One remix at a time per video: the remix's temporary file is named after it.
+// One remix at a time per video: the temporary files of the remix and of the mix file are named
+// after it, and the stored size and volumes have to describe the mix written last.
 std::shared_ptr<std::mutex> remix_lock(const std::filesystem::path& video) {
   // `guard` protects the map alone and is released on return; the caller then locks the returned
   // mutex. The map keeps weak pointers, so a mutex lives as long as some caller holds it, and an
@@ -62,6 +64,7 @@
 }
 
 // Writes the mix file through a temporary name; failures are ignored.
+// REQUIRES: the caller holds the video's remix_lock, as the temporary name is the same each time.
 void write_mix_file(const std::filesystem::path& video,
                     const std::map<std::string, float>& volumes) {
   auto text = json::write_text(volumes);
@@ -158,7 +161,7 @@
     while (!label.empty() && label.front() == '.') label.remove_prefix(1);
     // Reached by names such as "raid...m4a", whose label ".." consists of dots alone.
     if (label.empty()) continue;
-    // remix_audio compares a requested path with this exact text, so a change to how it is built
+    // plan_remix compares a requested path with this exact text, so a change to how it is built
     // also changes which requests match.
     tracks.push_back({std::string(label), utf8_lossy((folder / name).string()), 1.0f});
   }
@@ -173,19 +176,94 @@
   if (!volumes) return tracks;
   for (records::AudioTrack& track : tracks) {
     // Volumes are kept by label, not by path, so "raid.mic.m4a" and "raid..mic.m4a" would share
-    // one entry. The stored number is taken as it stands; remix_audio clamps before saving.
+    // one entry. The stored number is taken as it stands; plan_remix clamps before it is saved.
     if (auto found = volumes->find(track.label); found != volumes->end()) {
       track.volume = found->second;
     }
   }
   return tracks;
 }
+
+namespace {
+
+// A remix request matched with the sidecars of its recording.
+struct RemixPlan {
+  std::string video;
+  std::map<std::string, float> volumes;   // by label, muted tracks included; for the mix file
+  std::vector<records::MixTrack> inputs;  // the audible tracks; for the mixer
+};
+
+// Looks up the recording's video and matches the request with its sidecars. Changes nothing; Err
+// holds the text of a backend error.
+Result<RemixPlan, std::string> plan_remix(state::AppState& app_state,
+                                          const std::string& recording_id,
+                                          const std::vector<records::MixTrack>& requested) {
+  RemixPlan plan;
+  {
+    // The guard ends with this block, so the library is not locked while the folder is listed.
+    auto guard = app_state.db->lock();
+    if (!guard) return Err("db lock: " + guard.error().text());
+    auto row = library::get_recording_detail_row(**guard, recording_id);
+    if (!row) return Err(row.error().message);
+    if (!*row) return Err(std::string("Aufnahme nicht gefunden"));
+    plan.video = (*row)->file_path;
+  }
+
+  // The folder is listed afresh, and each requested path has to appear in that list. One that does
+  // not rejects the whole request before anything is mixed.
+  const std::vector<records::AudioTrack> listed = mix_audio_tracks(plan.video);
+  for (const records::MixTrack& track : requested) {
+    auto found = std::find_if(listed.begin(), listed.end(),
+                              [&](const records::AudioTrack& t) { return t.path == track.path; });
+    if (found == listed.end()) {
+      return Err(std::string("track does not belong to this recording"));
+    }
+    // A request for 6.0 is mixed and saved as 4.0, one for -1.0 as 0.0.
+    const float volume = std::clamp(track.volume, 0.0f, 4.0f);
+    // A muted track is saved with volume 0 but left out of the mix inputs. The mix file is
+    // rewritten from this map alone, so a sidecar not named in the request reads as 1.0 at the
+    // next listing.
+    plan.volumes[found->label] = volume;
+    if (volume > 0.0f) plan.inputs.push_back({track.path, volume});
+  }
+  return plan;
+}
+
+// Mixes the planned tracks into the video, then stores its new size and the volumes. All of it
+// happens under the per-video lock, so a later remix cannot be overtaken by the bookkeeping of an
+// earlier one. Gives the new size; Err holds the text of a backend error.
+Result<std::uint64_t, std::string> apply_remix(state::AppState& app_state,
+                                               const std::string& recording_id,
+                                               const RemixPlan& plan) {
+  // `held` is declared before `lock` so that the mutex outlives its unlocking.
+  auto held = remix_lock(plan.video);
+  std::lock_guard lock(*held);
+  auto mixed = library::remix_audio_tracks(plan.video, plan.inputs);
+  // A failed remix returns before the stored size and the mix file are touched.
+  if (!mixed) return Err(mixed.error().message);
+  const std::uint64_t size = *mixed;
+  {
+    auto guard = app_state.db->lock();
+    // The video is already remixed here, so a failed lock or update does not turn the answer into
+    // an error.
+    if (guard) (void)library::set_recording_file_size(**guard, recording_id, size);
+  }
+  write_mix_file(plan.video, plan.volumes);
+  DL_INFO(kTarget, "audio remixed → {}", plan.video);
+  return size;
+}
+
+}  // namespace
 
 // Works from the path in the call without looking at the library; a video without sidecars gives
 // an empty list, not an error.
 runtime::Task<Outcome> get_audio_tracks(Call call, const Row&) {
   DL_TASK_ARG(file_path, std::string, call, "filePath");
-  co_return encode(mix_audio_tracks(file_path));
+  auto job = [file_path] { return mix_audio_tracks(file_path); };
+  auto listed = co_await blocking(std::move(job));
+  // A failed pool task answers with an empty list, as in the other lists below.
+  if (!listed) co_return std::string("[]");
+  co_return encode(*listed);
 }
 
 runtime::Task<Outcome> remix_audio(Call call, const Row&) {
@@ -195,79 +273,39 @@
   if (!state) co_return Err(std::move(state).error());
   if (!(*state)->db) co_return encode(CommandError::backend("library not open"));
 
-  std::string video;
-  {
-    // The guard ends with this block, so the library is not locked while the remix runs on the
-    // pool.
-    auto guard = (*state)->db->lock();
-    if (!guard) co_return encode(CommandError::backend("db lock: " + guard.error().text()));
-    auto row = library::get_recording_detail_row(**guard, recording_id);
-    if (!row) co_return encode(CommandError::backend(row.error().message));
-    if (!*row) co_return encode(CommandError::backend("Aufnahme nicht gefunden"));
-    video = (*row)->file_path;
-  }
-
-  // The folder is listed afresh, and each requested path has to appear in that list. One that does
-  // not rejects the whole request before anything is mixed.
-  const std::vector<records::AudioTrack> listed = mix_audio_tracks(video);
-  std::map<std::string, float> volumes;
-  std::vector<records::MixTrack> inputs;
-  for (const records::MixTrack& track : requested) {
-    auto found = std::find_if(listed.begin(), listed.end(),
-                              [&](const records::AudioTrack& t) { return t.path == track.path; });
-    if (found == listed.end()) {
-      co_return encode(CommandError::backend("track does not belong to this recording"));
-    }
-    // A request for 6.0 is mixed and saved as 4.0, one for -1.0 as 0.0.
-    float volume = std::clamp(track.volume, 0.0f, 4.0f);
-    // A muted track is saved with volume 0 but left out of the mix inputs. The mix file is
-    // rewritten from this map alone, so a sidecar not named in the request reads as 1.0 at the
-    // next listing.
-    volumes[found->label] = volume;
-    if (volume > 0.0f) inputs.push_back({track.path, volume});
-  }
-
-  // The job copies its inputs and takes the per-video lock on the pool thread, so waiting for
-  // another remix does not block the task. `held` is declared before `lock` so that the mutex
-  // outlives its unlocking.
-  auto job = [video, inputs]() {
-    auto held = remix_lock(video);
-    std::lock_guard lock(*held);
-    return library::remix_audio_tracks(video, inputs);
+  // The whole remix is one job that owns its inputs. A shutdown abandons this task while it waits
+  // but lets a running job finish, so a remixed video still gets its size and volumes stored.
+  auto job = [app_state = *state, recording_id, requested]() -> Result<std::uint64_t, std::string> {
+    auto plan = plan_remix(*app_state, recording_id, requested);
+    if (!plan) return Err(std::move(plan).error());
+    return apply_remix(*app_state, recording_id, *plan);
   };
   auto ran = co_await blocking(std::move(job));
-  // Two levels can fail: `ran` when the pool task did not finish, `*ran` when the remix itself
-  // reported an error. Both return before the stored size and the mix file are touched.
+  // Two levels can fail: `ran` when the pool task did not finish, `*ran` when the request was
+  // rejected or the remix itself reported an error.
   if (!ran)
     co_return encode(CommandError::backend(runtime::join_failure_text("remix task", ran.error())));
-  if (!*ran) co_return encode(CommandError::backend(ran->error().message));
-  const std::uint64_t size = **ran;
-  {
-    auto guard = (*state)->db->lock();
-    // The video is already remixed here, so a failed lock or update does not turn the answer into
-    // an error.
-    if (guard) (void)library::set_recording_file_size(**guard, recording_id, size);
-  }
-  write_mix_file(video, volumes);
-  DL_INFO(kTarget, "audio remixed → {}", video);
-  co_return encode(size);
+  if (!*ran) co_return encode(CommandError::backend(ran->error()));
+  co_return encode(**ran);
 }
 
 runtime::Task<Outcome> list_audio_apps(Call call, const Row&) {
   DL_TASK_ARG(known, std::optional<std::vector<std::string>>, call, "known");
-  std::vector<std::filesystem::path> game_folders;
-  // State is optional here: without it there are no game folders to search, but the applications
-  // are still listed.
-  if (call.state) {
-    config::AppConfig settings = config::read_config(call.state->app_data_dir / "config.toml");
-    for (const config::GameInstall& game : settings.games) {
-      std::filesystem::path parent = game.log_dir.parent_path();
-      // An empty parent would make the later lookup relative to the working directory, so it is
-      // left out.
-      if (!parent.empty()) game_folders.push_back(parent);
-    }
-  }
-  auto job = [known = known.value_or(std::vector<std::string>{}), game_folders]() {
+  // State is optional here: without it there are no settings to read and no game folders to search,
+  // but the applications are still listed.
+  std::optional<std::filesystem::path> config_file;
+  if (call.state) config_file = call.state->app_data_dir / "config.toml";
+  auto job = [known = known.value_or(std::vector<std::string>{}), config_file]() {
+    std::vector<std::filesystem::path> game_folders;
+    if (config_file) {
+      config::AppConfig settings = config::read_config(*config_file);
+      for (const config::GameInstall& game : settings.games) {
+        std::filesystem::path parent = game.log_dir.parent_path();
+        // An empty parent would make the later lookup relative to the working directory, so it is
+        // left out.
+        if (!parent.empty()) game_folders.push_back(parent);
+      }
+    }
     auto& system = platform::audio::default_audio_system();
     recorder::AppIconLookup icons = recorder::default_app_icons();
     icons.from_file = library::list_process_icons;
